The tests of the note generator run several cases one after another on a single transaction, although a build can write to the transaction it is given. A later case may therefore pass or fail because of what an earlier build left behind. In the series, emission date and recipient tests, each case should start from the fixture's untouched transaction, except where correcting a series on the same transaction is the point. Zoned emissions should have both note dates checked, and phone and e-mail should be checked together, so that a failure points at its own cause.

The fixture's `SetUp()` gets one transaction from `TransacaoNFCe()`, stores it in `T_`, and every build in that test then works on it. That is fine for a test with a single build. The series, emission date and recipient tests, however, call `Gerar()` or `Falha()` several times, so the second case onwards runs on a transaction that has already been through the generator.

This matters because a build does not only read. The payments test ends by expecting `T_->ListaPagamentos()->Items(3)->Descricao()` to be "PIX", and a new `TPagamento` starts with an empty `Descricao`. The generator has therefore probably written that text into the caller's transaction. Once one such write is known, I cannot assume that a second build on the same object starts from the same state as the first.

The series test shows the dependence best. It sets "0", "7", an empty series and "A1" in turn on one document, then changes the model to `mdNotaManual` and goes on with two more values. When the empty series is refused today, that is the result of the third build, after one refusal and one success. If the check failed, I would not know whether the rule for an empty series had changed or something had survived from the build with "7".

The direct remedy is to let a test ask for a new transaction between cases. I move the two lines that load and check it out of `SetUp()` into a helper, `NovaTransacao()`, which `SetUp()` then calls. Existing tests with one build keep exactly the start they have now, and a loop can call the same helper for each row.

Value-parameterised tests would also give every case its own fixture. I decide against them because each row would repeat the whole of `PastaProgramaTest::SetUp()`. Their names also contain a slash, which could matter if that base class derives a folder from the test name. Whether it does would have to be checked, and a helper inside the existing fixture avoids the question.

`NovaTransacao()` also has to drop the generator of the previous case, and it does so before it replaces `T_`. The old generator may still refer to the transaction it was built from, so releasing it first is the safe order. It has a second benefit: after the call there is no old note left that a test could read by mistake. The `ASSERT_TRUE(T_)` inside the helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Doc()` would dereference a null pointer straight after a failed load.

The manual note case reads the note after `Falha()` by spelling out the whole path through `gerador_`. `Gerar()` spells out the same path in its return statement. I give that expression one name, `Nota()`, and use it in both places. In the manual case I also make the check on `Falha()` fatal, since reading the first note of a build that failed makes no sense and may not even be possible.

The series test becomes three tests, because it holds three statements. The first is a table of refused values with their messages: "0" and "A1" share one message and the empty series has its own. With the new loop, the empty series is the first build on its transaction, and the expected text is the same as today. The third is the manual note, where the empty series and "0" both give `Ide.serie` 0, now each on its own transaction.

The second series test keeps something that the present sequence covers without saying so. Today "0" is refused and then "7" is accepted on the same document, which is what happens when somebody corrects the series and tries again. If every case got a new transaction, that coverage would be lost. I therefore write it as a test of its own: "0" is refused, "7" gives `Ide.serie` 7, and an empty series is then still refused with its own message. The last step shows that the number accepted earlier does not stand in for a missing one.

For emission dates, the zoned test checks `dSaiEnt` only for "2026-12-14T03:00:00Z". The cases with +05:30 and without a zone check `dEmi` alone, so an error in the second date for those inputs would go unnoticed. A table with one expected text per input checks both dates on every row, which is correct because `Gerar()` passes the same value for both. I also add "2026-12-14T08:30:00+05:30". Subtracting five and a half hours gives 03:00 UTC, the same instant as the first row, so it must also read "2026-12-14T00:00:00.000". The midnight test needs only a new transaction before its second build.

In the recipient test, the phone is checked in a loop and the e-mail afterwards. Both e-mail checks therefore run while the recipient still holds the last phone of the loop, "123456789012345", which is itself dropped. Nothing in the text of the test says so. I put both fields in each row and check both after each build. The row with phone "1133334444" and the 61-character address, for example, expects the phone to be kept and `Dest.Email` to be empty. Today the phone is not looked at in that build, so dropping both together would pass.

I keep a row where both values are too long, because that is the combination in which the long address is tested now. I do not add the exact limits. The present checks show that 10 digits are kept and that 5 and 15 are dropped, and that 61 characters are too many for the address. They do not show where the boundaries lie, and a guessed boundary would make a poor test.

The helper itself deserves a check, since the independence of all these cases rests on it. A new test adds one debit card payment with a 32-character authorization, builds, and expects "PIX" as its description. It then takes a new transaction and builds again. That note must have exactly one payment, of kind `fpSemPagamento` and with value zero, as in the existing test without payments. If `TransacaoNFCe()` returned the same object twice within one fixture, this test would show it. I expect a new object, because separate tests already rely on starting clean.

No expectation is weakened: every series, message, date, phone and address that is checked today is still checked with the same expected value. Only the grouping changes, along with the state from which each case starts. All of this concerns the tests alone, and the generator's behaviour is not touched.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override {
     PastaProgramaTest::SetUp();
+    NovaTransacao();
+  }
+  // A build can write to the transaction it is given (a payment taken as instant comes back
+  // described as "PIX"), so a test with several cases calls this before each of them.
+  void NovaTransacao() {
+    // The generator goes first: it may still refer to the transaction it was built from, and its
+    // note must not be read as that of the next case.
+    gerador_.reset();
     T_ = TransacaoNFCe();
     ASSERT_TRUE(T_);
   }
@@ -42,10 +50,12 @@
     const auto& emitente = Doc().Emitente();
     gerador_->GerarDocEmitidoEletronico(*emitente, *emitente->EnderecoList()->First(), emissao, emissao, 0, "", true,
                                         false, false, enums::TEnumER_VexollSistemas, *T_);
-    return gerador_->ZuziNFe().NotasFiscais().Items(0).NFe();
-  }
+    return Nota();
+  }
+  // The note of the last build, which must have succeeded.
+  TNFe& Nota() { return gerador_->ZuziNFe().NotasFiscais().Items(0).NFe(); }
   // An empty result means that the build succeeded. The generator stays in gerador_ afterwards, so
-  // a test can still look at the note.
+  // a test can still look at the note through Nota().
   std::string Falha() {
     try {
       Gerar();
@@ -76,24 +86,44 @@
 };
 
 TEST_F(GeradorNfeTest, SeriesThatAreNotNumbersOrZeroAreRefused) {
+  struct Caso {
+    const char* serie;
+    const char* esperado;
+  } casos[] = {
+      // Zero is numeric but gets the same message as the text "A1"; an empty series has a message of
+      // its own.
+      {"0", "Série fiscal (0) inválida, Verifique TD_SER.SEREXT, deve conter apenas números."},
+      {"A1", "Série fiscal (A1) inválida, Verifique TD_SER.SEREXT, deve conter apenas números."},
+      {"", "Série fiscal não definida para o Documento! Contate o suporte."},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(NovaTransacao());
+    Doc().SetSerieFiscal(c.serie);
+    EXPECT_EQ(Falha(), c.esperado) << c.serie;
+  }
+}
+
+// The builds share one transaction on purpose: this is a series put right after a refusal.
+TEST_F(GeradorNfeTest, ARefusedSeriesCanBeCorrectedOnTheSameTransaction) {
   Doc().SetSerieFiscal("0");
-  // Zero is numeric but gets the same message as the text "A1"; an empty series has a message of
-  // its own.
-  EXPECT_EQ(Falha(), "Série fiscal (0) inválida, Verifique TD_SER.SEREXT, deve conter apenas números.");
+  EXPECT_NE(Falha(), "");
   Doc().SetSerieFiscal("7");
   EXPECT_EQ(Gerar().Ide.serie, 7);
+  // The number accepted before does not stand in for one that is missing now.
   Doc().SetSerieFiscal("");
   EXPECT_EQ(Falha(), "Série fiscal não definida para o Documento! Contate o suporte.");
-  Doc().SetSerieFiscal("A1");
-  EXPECT_EQ(Falha(), "Série fiscal (A1) inválida, Verifique TD_SER.SEREXT, deve conter apenas números.");
-  // A manual note has no series of the authority's.
-  Doc().SetModelo(enums::mdNotaManual);
+}
+
+TEST_F(GeradorNfeTest, AManualNoteNeedsNoSeriesAndGetsZero) {
   for (const char* serie : {"", "0"}) {
+    ASSERT_NO_FATAL_FAILURE(NovaTransacao());
+    // A manual note has no series of the authority's.
+    Doc().SetModelo(enums::mdNotaManual);
     Doc().SetSerieFiscal(serie);
     // Falha() must run first: it makes the build whose note the next line reads. For a manual note
     // both spellings are accepted and give series 0.
-    EXPECT_EQ(Falha(), "") << serie;
-    EXPECT_EQ(gerador_->ZuziNFe().NotasFiscais().Items(0).NFe().Ide.serie, 0) << serie;
+    ASSERT_EQ(Falha(), "") << serie;
+    EXPECT_EQ(Nota().Ide.serie, 0) << serie;
   }
 }
 
@@ -102,6 +132,7 @@
   // The value counts days, so three hours are 3.0 / 24 = 0.125 of a day. One second past midnight
   // is already a real time and stays as it is.
   EXPECT_DOUBLE_EQ(Gerar(meiaNoite).Ide.dEmi, meiaNoite + 3.0 / 24);
+  ASSERT_NO_FATAL_FAILURE(NovaTransacao());
   const auto umSegundo = platform::EncodeDateTime(platform::DateParts{2024, 5, 10, 0, 0, 1, 0});
   EXPECT_DOUBLE_EQ(Gerar(umSegundo).Ide.dEmi, umSegundo);
 }
@@ -115,18 +146,25 @@
 }
 
 TEST_F(GeradorNfeTest, AZonedEmissionIsTheInstantOnTheEmittersClockAndIsNotMoved) {
-  // The fixture's emitter is in São Paulo (UTC-3); 03:00 UTC is its midnight, an instant
-  // and not a date without a time.
-  const TNFe& n = Gerar(GeradorXsd("2026-12-14T03:00:00Z"));
-  EXPECT_EQ(platform::FormatXsdDateTime(n.Ide.dEmi), "2026-12-14T00:00:00.000");
-  // Gerar() passes the same value for both dates, so this shows that the second one is converted
-  // to the emitter's clock as well.
-  EXPECT_EQ(platform::FormatXsdDateTime(n.Ide.dSaiEnt), "2026-12-14T00:00:00.000");
-  // 13:20:30.500 at +05:30 is 07:50:30.500 UTC, and three hours less gives 04:50:30.500. This call
-  // replaces the note behind n, which is not read again.
-  EXPECT_EQ(platform::FormatXsdDateTime(Gerar(GeradorXsd("2026-12-14T13:20:30.500+05:30")).Ide.dEmi),
-            "2026-12-14T04:50:30.500");
-  EXPECT_EQ(platform::FormatXsdDateTime(Gerar(GeradorXsd("2026-12-14T13:20:30")).Ide.dEmi), "2026-12-14T13:20:30.000");
+  struct Caso {
+    const char* emissao;
+    const char* esperado;
+  } casos[] = {
+      // The fixture's emitter is in São Paulo (UTC-3); 03:00 UTC is its midnight, an instant
+      // and not a date without a time. The second row is the same instant in another zone.
+      {"2026-12-14T03:00:00Z", "2026-12-14T00:00:00.000"},
+      {"2026-12-14T08:30:00+05:30", "2026-12-14T00:00:00.000"},
+      // 13:20:30.500 at +05:30 is 07:50:30.500 UTC, and three hours less gives 04:50:30.500.
+      {"2026-12-14T13:20:30.500+05:30", "2026-12-14T04:50:30.500"},
+      {"2026-12-14T13:20:30", "2026-12-14T13:20:30.000"},  // no zone: kept as written
+  };
+  for (const Caso& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(NovaTransacao());
+    const TNFe& n = Gerar(GeradorXsd(c.emissao));
+    EXPECT_EQ(platform::FormatXsdDateTime(n.Ide.dEmi), c.esperado) << c.emissao;
+    // Gerar() passes the same value for both dates, so the second one must come out the same.
+    EXPECT_EQ(platform::FormatXsdDateTime(n.Ide.dSaiEnt), c.esperado) << c.emissao;
+  }
 }
 
 // Each state's clock for a date-time with a zone, under the writer's modes: what the note
@@ -191,21 +229,30 @@
 }
 
 TEST_F(GeradorNfeTest, RecipientPhoneAndEmailWithinTheirLengths) {
-  struct Caso {
-    std::string fone, esperado;
-  };
-  // The padded number has five digits and the last one fifteen. Both leave the field empty: a
-  // phone of unsuitable length is dropped, not cut to fit.
-  for (const Caso& c : {Caso{" 12345 ", ""}, Caso{"1133334444", "1133334444"}, Caso{"123456789012345", ""}}) {
-    Doc().Destinatario()->SetTelefone(c.fone);
-    EXPECT_EQ(Gerar().Dest.EnderDest.fone, c.esperado) << c.fone;
-  }
+  const std::string email = "cliente@example.com";
   // 49 letters plus the 12 characters of "@example.com" make 61, and the address is left out whole
   // rather than truncated.
-  Doc().Destinatario()->SetEmail(std::string(49, 'a') + "@example.com");
-  EXPECT_EQ(Gerar().Dest.Email, "");
-  Doc().Destinatario()->SetEmail("cliente@example.com");
-  EXPECT_EQ(Gerar().Dest.Email, "cliente@example.com");
+  const std::string longo = std::string(49, 'a') + "@example.com";
+  struct Caso {
+    std::string fone, email, foneEsperado, emailEsperado;
+  } casos[] = {
+      // The padded number has five digits and the longest one fifteen. Both leave the field empty:
+      // a phone of unsuitable length is dropped, not cut to fit.
+      {" 12345 ", email, "", email},
+      {"1133334444", email, "1133334444", email},
+      {"123456789012345", email, "", email},
+      // Leaving out the address does not take a good phone with it.
+      {"1133334444", longo, "1133334444", ""},
+      {"123456789012345", longo, "", ""},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(NovaTransacao());
+    Doc().Destinatario()->SetTelefone(c.fone);
+    Doc().Destinatario()->SetEmail(c.email);
+    const TNFe& n = Gerar();
+    EXPECT_EQ(n.Dest.EnderDest.fone, c.foneEsperado) << c.fone << " " << c.email;
+    EXPECT_EQ(n.Dest.Email, c.emailEsperado) << c.fone << " " << c.email;
+  }
 }
 
 TEST_F(GeradorNfeTest, PaymentsWithChangeAndAnInstantPayment) {
@@ -232,6 +279,19 @@
   EXPECT_EQ(T_->ListaPagamentos()->Items(3)->Descricao(), "PIX");
 }
 
+// What the case tables above rest on: the build writes to its transaction, and a new one has
+// neither that text nor the payment.
+TEST_F(GeradorNfeTest, ANewTransactionKeepsNothingOfTheBuildBefore) {
+  Pagar(enums::tfCartaoDebito, 10, 0, std::string(32, '7'));
+  Gerar();
+  EXPECT_EQ(T_->ListaPagamentos()->Items(0)->Descricao(), "PIX");
+  ASSERT_NO_FATAL_FAILURE(NovaTransacao());
+  const TNFe& n = Gerar();
+  ASSERT_EQ(n.pag.Count(), 1);
+  EXPECT_EQ(n.pag.Items(0).tPag, TdfeFormaPagamento::fpSemPagamento);
+  EXPECT_EQ(n.pag.Items(0).vPag, Currency());
+}
+
 TEST_F(GeradorNfeTest, WithoutPaymentsOneOfTheNoPaymentKind) {
   const TNFe& n = Gerar();
   ASSERT_EQ(n.pag.Count(), 1);
